The row, blinds and plait wipes only reveal the whole picture when BlockSize happens to suit FrameCount. With other pairs, strips of the old image are still on the target after the last step, and a small enough BlockSize copies nothing at all. These three wipes should work with any positive BlockSize and FrameCount: the sweep spreads over the FrameCount steps, and the last step leaves the wiped area fully covered. Pairs that divide evenly today must keep exactly the same strips at each step. The triangle and mask wipes must look as they do now.

The row and blinds routines both turn BlockSize and FrameCount into a fixed strip thickness with integer division, and then multiply that thickness by the step number. StepRow uses `block / Frames()`, and StepBlinds uses `(block / Frames()) / 2`. Whatever the division drops is lost in every step, so the total distance after the last step is shorter than the band. Nothing in these two routines makes up for the difference at the end.

Blinds with a BlockSize of 40 and 8 frames show this well. Here `h` is 5 / 2, which is 2, so after 8 steps each band is open 16 rows above and 16 rows below its middle at row 20. Rows 4 to 35 of the band are copied, while rows 0 to 3 and 36 to 39 keep the old image. The plait variant also copies columns, so its leftovers shrink to small squares at the corners of the bands, but they are still there.

This is not an exotic pair. The show form sets a BlockSize of 40 on its panel and switches to `wtPlait` for round messages, and the default FrameCount is 8. Whether that panel keeps the default, or repaints the whole picture once the wipe ends, still has to be checked. Even if it does repaint, the leftovers would then disappear in one jump instead of being wiped.

The other end of the range is worse. When the BlockSize is smaller than the frame count, `h` in StepRow is 0, and every CopyRect call gets an empty rectangle. For blinds this already happens below twice the frame count: a BlockSize of 8 with 8 frames gives 1 / 2, which is 0. The wipe then counts through its steps without changing a pixel.

The right rule already exists in this code. StepTriangle and StepMask do not compute a thickness. They compute the start and the end of the current slice as `c * length / frames` and `(c + 1) * length / frames`. The end for one step is the start for the next, and for the last step it is the full length. The remainder is therefore spread over the steps instead of being dropped.

So I move that rule into a small file-level helper, StepSlice, which returns the two ends as a Slice, and I use it in all four routines. Leaving the triangle and mask formulas in place would also work, but then the same rounding rule would be written out three times, and the strip patterns went wrong precisely because they had a rule of their own. The helper lives in the anonymous namespace, so the class declaration does not change.

I considered two simpler fixes. Rounding the thickness up would cover the band, but the sweep would finish early and idle: 4 pixels over 8 frames would be done after 4 steps. In blinds the slices would also run past their band into the neighbouring one. Copying the whole rectangle in the last step would cover everything too, but the leftover strips would pop in at once, and with a small BlockSize the wipe would be a long pause followed by a cut.

With the helper, the blinds example of 40 and 8 works on a half band of 20. The slice ends fall at 0, 2, 5, 7, 10, 12, 15, 17 and 20. Step 0 copies rows 18 to 21 of the first band, as it does now. Step 1 copies rows 15 to 17 and 22 to 24, where the present lines copy only two rows on each side. Step 7 ends at rows 0 and 39, so the band is complete.

StepRow behaves in the same way. With a BlockSize of 20 and 8 frames the strip is 2 columns wide today, and columns 16 to 19 of every band are never copied. With the helper the last strip covers columns 17 to 19. With a BlockSize of 4 and 8 frames the ends are 0, 0, 1, 1, 2, 2, 3, 3 and 4, so the strip advances by one column on every second step, and the steps between copy nothing.

Blinds need a little more care when the BlockSize is odd, because the middle at `block / 2` does not split the band evenly. A BlockSize of 33 has 16 rows before the middle and 17 from the middle on. Mirroring one slice on both sides would leave the last row uncovered even with perfect rounding. I therefore take two slices, one over `half` and one over `block - half`. For an even BlockSize the two are identical, and a BlockSize of 1 has an empty first part and is copied in the last step.

Pairs that already work must not change, and the arithmetic guarantees that. If BlockSize is a multiple of twice the frame count, `half` is exactly `Frames() * h`, so the slice for step `c` runs from `c * h` to `c * h + h`, just as the present expressions do. With 32 and 8, the thickness stays at 2 in every step. For StepRow the same holds whenever BlockSize is a multiple of the frame count.

Empty slices need no special handling in these routines. The current code already passes zero-sized rectangles to CopyRect whenever `h` is 0, and nothing gets copied then. Dividing by the frame count is equally safe, because all four routines take it from `Frames()`, which is never below 1. The helper multiplies in 64 bits, as the triangle and mask lines do today, and narrows only the quotient.

For the triangle, the length is `FWidth + FHeight`, and the clamp to the row still limits each slice to the area. The ends are now plain `int`, so the casts around the CopyRect call are no longer needed. With 640 x 480 and 10 frames, step 0 still covers `x + y` below 112. For the mask, 480 rows over 8 frames still give bands of 60 rows, and the rest of that routine uses the same `band` rectangle as before.

Tests should run row, blinds and plait to the end with uneven pairs such as 40 and 8, 20 and 8, 33 and 8, and 4 and 8, and compare the whole target with the picture. An area whose size is not a multiple of BlockSize belongs in that set as well, since its last band is cut off. A second check should step through 32 and 8 and confirm the two-row slices at each step, so that the even case stays pinned. Triangle and mask need only a comparison of the pixels copied after a few steps, because their values are meant to stay the same.

@@ -3,7 +3,9 @@
  * FrameCount steps. Start records the source, its offset and the clipped size, and prepares the
  * mosaic order or the zoom base. Each Step hands the current step number to the routine for the
  * wipe type, which copies regions through CopyRect or MaskedDraw and gathers them into one dirty
- * rectangle for the invalidate callback. Finish frees the buffers. A file-level count of running
+ * rectangle for the invalidate callback. The row, blinds, plait, triangle and mask wipes take the
+ * part that belongs to a step from StepSlice, so that their last step ends exactly at the far edge
+ * for any block size and frame count. Finish frees the buffers. A file-level count of running
  * wipes lets callers wait until every wipe has ended.
  */
 #include "gfx/Wiper.h"
@@ -19,6 +21,29 @@
 // Counts wipers between Start and Finish; the destructor removes one that is freed while still
 // running.
 int runningWipes = 0;
+
+// The part of a length that one step reveals: From lies inside it, To just past its end.
+struct Slice {
+    int From;
+    int To;
+    int Size() const { return To - From; }
+};
+
+// Spreads a length over the steps of a wipe and gives the slice of step c.
+//
+// Both ends are rounded down by the same rule, so every slice starts where the one before it
+// ended. Step 0 starts at 0 and step frames - 1 ends at the full length, even when frames does not
+// divide it: a length of 20 over 8 frames has its ends at 0, 2, 5, 7, 10, 12, 15, 17 and 20.
+//
+// With fewer pixels than frames some slices are empty: a length of 4 over 8 frames moves on by
+// one pixel in every second step.
+Slice StepSlice(int c, int length, int frames) {
+    // The product is formed in 64 bits; only the quotient has to fit an int.
+    const int64_t total = length;
+    const int64_t from = c * total / frames;
+    const int64_t to = (c + 1) * total / frames;
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
 
 // The order in which blocks are revealed: block t (columns outer, rows inner)
 // goes into the list at a random index below t. Inserting one by one would
@@ -202,20 +227,26 @@
 
 void TWiper::StepBlinds(int c, bool vertical) {
     const int block = Block();
-    // With block 32 and 8 frames, h is 2: at step c each band copies the 2-row slices just above
-    // and below its middle at distance 2c, so it opens outward and is full after 8 steps.
-    const int h = (block / Frames()) / 2;
+    // Each band opens outward from its middle and is full after the last step. With block 32 and
+    // 8 frames, step c copies the 2-row slices just above and below the middle at distance 2c;
+    // with block 40 the slices are 2 or 3 rows high, so that they still add up to 20.
+    const int half = block / 2;
+    // An odd block has one pixel more after its middle than before it, so the two sides are
+    // sliced separately.
+    const Slice before = StepSlice(c, half, Frames());
+    const Slice after = StepSlice(c, block - half, Frames());
     const int extent = vertical ? std::max(FWidth, FHeight) : FHeight;
     // Plaited blinds use the larger extent so that their vertical strips reach across the width as
     // well.
     const int bands = (extent - 1) / block + 1;
     for (int k = 0; k < bands; ++k) {
-        const int m = block * k + block / 2;
-        CopyRect(RectLTRB(0, m - c * h - h, FWidth, m - c * h));
-        CopyRect(RectLTRB(0, m + c * h, FWidth, m + c * h + h));
+        const int m = block * k + half;
+        // The slice before the middle is mirrored: its To end is the one farther from m.
+        CopyRect(RectLTRB(0, m - before.To, FWidth, m - before.From));
+        CopyRect(RectLTRB(0, m + after.From, FWidth, m + after.To));
         if (!vertical) continue;
-        CopyRect(RectLTRB(m - c * h - h, 0, m - c * h, FHeight));
-        CopyRect(RectLTRB(m + c * h, 0, m + c * h + h, FHeight));
+        CopyRect(RectLTRB(m - before.To, 0, m - before.From, FHeight));
+        CopyRect(RectLTRB(m + after.From, 0, m + after.To, FHeight));
     }
 }
 
@@ -233,10 +264,13 @@
 
 void TWiper::StepRow(int c) {
     const int block = Block();
-    const int h = block / Frames();
+    // The strip moves from the left edge of each band to its right one. With block 32 and 8 frames
+    // it is always 4 columns wide; with block 20 it is 2 or 3 columns wide and still reaches the
+    // next band in the last step.
+    const Slice strip = StepSlice(c, block, Frames());
     const int bands = DivUp(FWidth, block);
     for (int k = 0; k < bands; ++k)
-        CopyRect(QRect(block * k + c * h, 0, h, FHeight));
+        CopyRect(QRect(block * k + strip.From, 0, strip.Size(), FHeight));
 }
 
 void TWiper::StepFence(int c) {
@@ -278,28 +312,24 @@
 }
 
 void TWiper::StepTriangle(int c) {
-    const int64_t frames = Frames();
-    const int64_t span = static_cast<int64_t>(FWidth) + FHeight;
     // Each step reveals the next diagonal slice; with 640 x 480 and 10 frames the span is 1120, so
     // step 0 covers x + y below 112.
-    const int64_t before = c * span / frames;
-    const int64_t after = (c + 1) * span / frames;
-    // Step c reveals the pixels with before <= x + y < after.
+    const int span = FWidth + FHeight;
+    const Slice diagonal = StepSlice(c, span, Frames());
+    // Step c reveals the pixels with diagonal.From <= x + y < diagonal.To.
     for (int y = 0; y < FHeight; ++y) {
         // Clamping keeps each row's slice inside 0..FWidth; a row the diagonal has not reached
         // copies nothing.
-        const int64_t x0 = std::clamp<int64_t>(before - y, 0, FWidth);
-        const int64_t x1 = std::clamp<int64_t>(after - y, 0, FWidth);
-        if (x1 > x0) CopyRect(QRect(static_cast<int>(x0), y, static_cast<int>(x1 - x0), 1));
+        const int x0 = std::clamp(diagonal.From - y, 0, FWidth);
+        const int x1 = std::clamp(diagonal.To - y, 0, FWidth);
+        if (x1 > x0) CopyRect(QRect(x0, y, x1 - x0, 1));
     }
 }
 
 void TWiper::StepMask(int c) {
-    const int frames = Frames();
     // With height 480 and 8 frames, each step covers a 60-row band.
-    const int y0 = static_cast<int>(static_cast<int64_t>(c) * FHeight / frames);
-    const int y1 = static_cast<int>(static_cast<int64_t>(c + 1) * FHeight / frames);
-    const QRect band(0, y0, FWidth, y1 - y0);
+    const Slice rows = StepSlice(c, FHeight, Frames());
+    const QRect band(0, rows.From, FWidth, rows.Size());
     // Without a mask, a canvas or a source the band is copied plainly, so every step still
     // advances.
     if (!FMaskPicture || !FTargetCanvas || !FSource) {
